The feed tests cover which polls arrive, the 48-hour window, deletions, clearing and local polls, but not a poll that changes while another user has it cached. Add coverage that such a change reaches the other user's community feed as an update in the same row, and that a feed fetched again after clearing shows the current text. Otherwise a stale or duplicated poll could go unnoticed.

The comment at the top of the tests lists what they exercise: who receives community and direct polls, the 48-hour window, deletions, removing all polls, and local polls within 20 km. A change to a poll that stays in the cache is absent from that list. The check that ends the window test, which compares `ann.posted.size()` with `posts`, only expects silence. The opposite case, where a cached poll changes and the store has to announce it, needs a test of its own.

`PollStorage` promises this behaviour: it keeps a value observer on each poll a feed found, and it posts `kUpdatedPollNotification` with the poll's key under "poll" and its row under "index". A screen probably uses that row to refresh one cell, so a wrong row or a second addition would show up as a broken list. I use two users of one domain, with Ann writing and Dee watching. If Ann watched her own write, the change could come from her local copy and would say little about delivery through the server.

I give the two polls explicit creation times an hour apart, so the order is certain, and I change the older one. It sits in row 1, which is more telling than row 0: a store that moved a changed poll to the front, or always reported the first row, would fail. When the question goes from "older" to "older, edited", Dee's array should still hold two polls with `older` second, and her last notification should be an update with that key and index 1. The number of additions should still be 2. At present no expectation covers that sequence, so a regression that appended a second copy would probably pass this group of tests.

The second half covers a change made while Dee has no feed running. After `removeAllPolls()`, Ann changes the question "newer" to "newer, edited", and Dee then fetches the community feed again. Both polls should return, `newer` should carry the edited text, and it should be in row 0. This pins down that clearing is not permanent and that fetching again does not bring back the text cached earlier.

There are two timing points to respect. The wait conditions test the pointer from `pollForPollId` before reading the question, so a missing poll ends in a failed wait and not a crash. After the first change I call `settle(dee)` before looking at the last notification, so anything the server has already sent is delivered first. I deliberately do not fix the exact number of update notifications, because the documented contract is about what an update says, and the last one posted is enough to check that. I also leave the closed flag and votes out, since the question text is sufficient to show a change travelling through the feed. The opening comment should name the new subject too, so that it stays an accurate summary.

@@ -1,6 +1,6 @@
 // The poll store's feeds against the development server: community and direct polls reach
-// exactly the right users' caches, the 48-hour window, deletions, removing all polls, and local
-// polls within 20 km.
+// exactly the right users' caches, the 48-hour window, changes to cached polls, deletions,
+// removing all polls, and local polls within 20 km.
 #include <gtest/gtest.h>
 
 #include "platform/ui/application.h"
@@ -104,6 +104,41 @@
   EXPECT_EQ(ann.posted.size(), posts);
 }
 
+TEST_F(FeedsTest, ChangedPollsKeepTheirRowAndComeBackCurrent) {
+  Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
+  Device& dee = addDevice("dee@school.edu", "Dee", "Ma");
+  for (Device* device : {&ann, &dee}) loadUsers(*device, 2);
+  const double now = dz::platform::wallClockSeconds();
+  std::string older = createPoll(ann, PollType::Community, "older", std::nullopt, now - 3600);
+  std::string newer = createPoll(ann, PollType::Community, "newer", std::nullopt, now);
+  dee.polls->fetchRecentPollsForCommunity();
+  ASSERT_TRUE(waitFor([&] { return dee.polls->pollsArray().size() == 2; }));
+  auto deeReads = [&](const std::string& pollId, const std::string& question) {
+    PollPtr poll = dee.polls->pollForPollId(pollId);
+    return poll && poll->questionString() == question;
+  };
+
+  // Another user's change replaces the poll in its row and is posted as an update.
+  write(ann, "polls/" + older + "/question", Value("older, edited"));
+  ASSERT_TRUE(waitFor([&] { return deeReads(older, "older, edited"); }));
+  settle(dee);
+  ASSERT_EQ(dee.polls->pollsArray().size(), 2u);
+  EXPECT_EQ(dee.polls->pollsArray()[1]->pollId(), older);
+  EXPECT_EQ(dee.postedCount(kAddedPollNotification), 2u);
+  ASSERT_EQ(dee.posted.back().name, kUpdatedPollNotification);
+  EXPECT_EQ(dee.posted.back().userInfo.at("poll"), Value(older));
+  EXPECT_EQ(dee.posted.back().userInfo.at("index"), Value(1));
+
+  // A change made while the feed was stopped is there once the feed is fetched again.
+  dee.polls->removeAllPolls();
+  write(ann, "polls/" + newer + "/question", Value("newer, edited"));
+  dee.polls->fetchRecentPollsForCommunity();
+  ASSERT_TRUE(waitFor([&] {
+    return dee.polls->pollsArray().size() == 2 && deeReads(newer, "newer, edited");
+  }));
+  EXPECT_EQ(dee.polls->pollsArray()[0]->pollId(), newer);
+}
+
 TEST_F(FeedsTest, LocalPollsWithinTwentyKilometresAppear) {
   Device& ann = addDevice("ann@school.edu", "Ann", "Lee");
   Device& cy = addDevice("cy@other.org", "Cy", "Fox");
